The test that closing ends the program at once covers a sound server that plays, hangs or is absent, but not one that crashes while the program is connected. Cover closing right after such a crash and a while later, since users may close then too.

ClosingEndsTheProgramAtOnceWhateverTheServerDoes runs the real program once for each of four states: "playing", "hung from the start", "hung while playing" and "absent". Each run lets the program go for 1500 ms, sends the server SIGSTOP or SIGCONT, then sends the program SIGTERM and expects a normal exit with code 0 within a second. "absent" points PULSE_SERVER at a path that does not exist, so that program never has a connection to lose. No state takes the server away from a connected program, although the test's name promises whatever the server does.

A crash differs from both neighbouring states. A hung server keeps its socket open and stays silent, while a killed one drops the connection. Two moments matter. Right after the kill, closing probably overlaps with the program discovering the loss. Another 1500 ms later, the program should be looking for a server again, which the player does once a second, but with a lost connection behind it. I therefore want two states, "killed just before" and "killed a while before", within the existing loop, so that both meet the same one-second limit and the same exit check.

The signal sent before SIGTERM cannot stay unconditional. PrivateSoundServer::kill empties its list of processes, and signal uses the last entry of that list, so signalling after a kill would be undefined behaviour. The killed states must call kill instead of signal. They must also start the server again once the exit has been checked, because the next state and the closing SIGCONT after the loop both need a live process. An ASSERT_TRUE on that start ends the test if the server does not return.

For "playing", the server still gets SIGCONT after the 1500 ms, and for "hung while playing" it still gets SIGSTOP. With the present lines, a state named "killed just before" would merely get SIGCONT and repeat "playing"; with the new ones, the server is dead before SIGTERM is sent. The program itself should need no change: closing waits at most closeWaitMs, 400 ms, for the sound to die away, which leaves room within the second.

@@ -190,19 +190,32 @@
 // The real program, started with the sound on and asked to close as a window manager would.
 TEST_F(SoundServer, ClosingEndsTheProgramAtOnceWhateverTheServerDoes) {
     for (const std::string state :
-         {"playing", "hung from the start", "hung while playing", "absent"}) {
+         {"playing", "hung from the start", "hung while playing", "absent", "killed just before",
+          "killed a while before"}) {
         qputenv("PULSE_SERVER", state == "absent" ? "unix:/nonexistent/native" : server.address());
         server.signal(state == "hung from the start" ? SIGSTOP : SIGCONT);
         QProcess program;
         program.start(TONVIRTA_BINARY, {"--sound"});
         ASSERT_TRUE(program.waitForStarted());
         QTest::qWait(1500);
-        server.signal(state.starts_with("hung") ? SIGSTOP : SIGCONT);
+        // A crash takes the server from a program connected to it: closing comes right upon the
+        // loss, or once the program has had time to look for another server.
+        if (state.starts_with("killed")) {
+            server.kill();
+            if (state == "killed a while before") {
+                QTest::qWait(1500);
+            }
+        } else {
+            server.signal(state.starts_with("hung") ? SIGSTOP : SIGCONT);
+        }
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(1000)) << state << ": still running after a second";
         EXPECT_EQ(std::pair(program.exitStatus(), program.exitCode()),
                   std::pair(QProcess::NormalExit, 0))
             << state;
+        if (state.starts_with("killed")) { // signals need a server that runs
+            ASSERT_TRUE(server.start()) << state << ": the server did not start again";
+        }
     }
     server.signal(SIGCONT);
 }
